Once a sweep in TQxHandleTable::HandleOf has left even one entry live, short-lived entries pile up in the table until it reaches max_entries_. The comment there promises a table within twice its live entries. Gone entries keep their slots and map elements, so memory grows and lookups under the mutex get slower.

Please make the sweep keep pace with the live entries, and make HandleOf itself cheaper for known and for new entries. Handles of live entries must stay as they are. Count may drop sooner, and freed slots may be reused sooner, with their next generation.

HandleOf runs each time a client reads a file's handle property, so most calls are for an entry that already has a handle. A call for a new entry is where the table may grow, and where a sweep of gone entries is considered. All of this happens under mutex_, so any extra work here also delays other threads that use the table.

The real fault is the sweep condition. With no free slot and the table below max_entries_, it asks for since_sweep_ >= slots_.size(). When free_ is empty, every slot is in use, so slots_.size() equals the entries that the last sweep left plus the since_sweep_ entries added after it. The comparison can therefore hold only if the last sweep left nothing live. With one survivor, since_sweep_ stays behind by at least one, and no sweep happens until slots_.size() reaches max_entries_.

Take an empty table with the default limit, two entries a and b that stay alive, and then 1000 entries that are each released right after their call. The first two calls sweep, because 0 >= 0 and 1 >= 1 hold, and they end with two slots and since_sweep_ at 1. The third call compares 1 >= 2, the fourth 2 >= 3, and so on, always one short. After the 1000 entries, by_entry_ holds 1002 elements for two live entries.

The count to compare with is what the last sweep left, which is by_entry_.size() - since_sweep_. The subtraction cannot go below zero, because a new entry raises both numbers by one and a sweep resets since_sweep_. In the same example the third call has two elements, one of them new, so 1 >= 1 holds and the sweep finds a and b alive. Two short-lived entries follow, which makes four elements, and the next call compares 2 >= 2 and sweeps both away. by_entry_ never holds more than four elements in that run. I could store the surviving count in a member of its own, but the two existing numbers already give it.

This does cost more sweeps when all entries stay alive. They then come at 0, 1, 2, 4, 8 elements and so on, so 1000 lasting entries cause sweeps that walk 1023 elements in total, about one per new handle. That is a fair price for a bounded table. The forced sweep at max_entries_ has to stay, since a full table must look for gone entries before it throws std::length_error.

The lookup also does avoidable work. It builds a std::weak_ptr as the key, which costs an atomic increment and decrement of the weak count even for a known entry. The map is ordered by std::owner_less<>, which is transparent, so it can compare the shared_ptr with its weak keys directly. For a new entry the present code searches the tree twice, once in find and once in emplace. With lower_bound, the first search yields either the entry's own element, recognised by owner_before, or the position where the new one belongs, which emplace_hint can use. A sweep may erase the element at that position, so the position must be looked up again after one.

Callers get the same handle for a live entry, because a sweep passes over any key that has not expired. What they can notice is that Count falls earlier and that slots come back into use earlier. A generation has 11 bits, so a very old handle's slot can now run through its generations sooner than when the table filled up first. The table already reuses slots this way when nothing is alive at a sweep, so I accept that and do not delay the reuse.

A test should keep two entries alive, make handles for many entries that go at once, and check that Count stays at or below four while both live handles still find their entries. A second one should keep a few hundred entries alive and check that each HandleOf call repeats the first handle after the sweeps in between. The existing checks for a full table and for the next generation should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps file entries to 32-bit handles and back. HandleOf looks an entry up in by_entry_ by its
- * control block; for a new entry it takes a freed slot or appends one, sweeping gone entries first
- * when no slot is free. Find splits a handle into slot and generation and returns the entry only
- * while both still match. All state is guarded by one mutex, which SweepLocked expects its caller
- * to hold.
+ * control block; for a new entry it takes a freed slot or appends one. When no slot is free, it
+ * first sweeps gone entries if the table is full or has gained as many entries since the last sweep
+ * as that sweep left, so the table grows with its live entries and not with every handle made. Find
+ * splits a handle into slot and generation and returns the entry only while both still match. All
+ * state is guarded by one mutex, which SweepLocked expects its caller to hold.
  */
 #include "automation/handle_table.h"
 
@@ -37,16 +38,22 @@
         return 0;
     }
     std::scoped_lock lock{ mutex_ };
-    std::weak_ptr<TVaskFile> const key = entry;
-    if (auto const found = by_entry_.find(key); found != by_entry_.end())
+    // std::owner_less<> compares the shared_ptr with the weak keys directly, so the lookup needs no
+    // weak reference of its own. place is the entry's element, or where a new one belongs.
+    auto place = by_entry_.lower_bound(entry);
+    if (place != by_entry_.end() && !entry.owner_before(place->first))
     {
-        return MakeHandle(found->second, slots_[found->second].Generation);
+        return MakeHandle(place->second, slots_[place->second].Generation);
     }
-    // Gone entries are swept once as many handles were made since the last sweep as slots are
-    // in use, so the table stays within twice its live entries.
-    if (free_.empty() && (slots_.size() >= max_entries_ || since_sweep_ >= slots_.size()))
+    // Gone entries are swept once as many handles were made since the last sweep as that sweep
+    // left entries, so slots are appended only up to twice the entries it found live. Example: a
+    // sweep that left 2 entries is followed by the next one after 2 new handles, at 4 entries.
+    std::size_t const left_by_sweep = by_entry_.size() - since_sweep_;
+    if (free_.empty() && (slots_.size() >= max_entries_ || since_sweep_ >= left_by_sweep))
     {
         SweepLocked();
+        // The sweep may have erased the element at place.
+        place = by_entry_.lower_bound(entry);
     }
     std::uint32_t slot = 0;
     if (!free_.empty())
@@ -64,9 +71,10 @@
         // Reached only when no slot was freed and all max_entries_ slots are in use.
         throw std::length_error("Too many file handles in use");
     }
-    slots_[slot].Entry = key;
+    slots_[slot].Entry = entry;
     slots_[slot].Used = true;
-    by_entry_.emplace(key, slot);
+    // place is right behind the new key, so the map is not searched again.
+    by_entry_.emplace_hint(place, entry, slot);
     ++since_sweep_;
     return MakeHandle(slot, slots_[slot].Generation);
 }
@@ -103,6 +111,8 @@
 
 void TQxHandleTable::SweepLocked()
 {
+    // From here on, by_entry_.size() - since_sweep_ is the number of entries this sweep leaves,
+    // which HandleOf compares with the handles made after it.
     since_sweep_ = 0;
     for (auto it = by_entry_.begin(); it != by_entry_.end();)
     {
